The desktop input tests only ever press the left mouse button, so nothing in them notices if another button starts to act as the pointer. The platform promises that the left button alone does. Please cover the middle, right and two extra buttons. Pressing, dragging with or releasing one must not start or end a pointer press, and clicking one must not move or lift a pointer that the left button holds. A right click must not disturb a held finger, and losing focus with just the right button down must report no release. Existing checks stay as they are.

The helper PushMouse builds both motion and button events, and for a button event it writes SDL_BUTTON_LEFT into e.button.button unconditionally. A test that uses this helper therefore cannot produce a right or middle click at all. Whatever the platform does with those buttons goes unchecked, because the helper has no way to ask the question.

The gap matters because the platform makes a definite promise. The comment at the top of SdlPlatform.h says that the mouse's left button and the first finger become pointer down, move and up. A handler that dropped its test of the button number would satisfy a left-only test completely. In the game, a stray right click could then press a widget or end a press that the player is still holding.

The smallest useful step is to let the helper's caller choose the button. I give PushMouse a last parameter, button, which defaults to SDL_BUTTON_LEFT. Calls that pass only the window, the type and the coordinates build the same event as today, so the cases already written keep their meaning. A motion event carries no button number, and the helper's comment should say that the parameter matters to button events alone.

I could write a second helper for other buttons instead, but it would repeat the window id, the state and the coordinates that PushMouse already fills in. Filling an SDL_Event by hand inside each test would be worse, since a forgotten windowID could make an event be ignored for the wrong reason. A negative test is only worth something if its event is as well formed as the left button's, and sharing one helper guarantees that.

Two small additions keep the tests short. PushClick queues a press and a release of one button, so that both reach the same PumpEvents call. kOtherButtons holds SDL_BUTTON_MIDDLE, SDL_BUTTON_RIGHT, SDL_BUTTON_X1 and SDL_BUTTON_X2, which are the buttons SDL names besides the left one. The extra buttons belong in the table because a handler written to reject only the right button would still let them through.

The first situation to pin down is another button on its own. Take a right press at (100, 200). With the present helper that press can only be sent as a left press, so GetPointerDown and GetPointer would rightly be true. With the button passed through, both must be false and PointerEventCount must be 0. The count matters because Input keeps an ordered list of pointer events for the widgets, separate from the held state.

A drag with the other button comes next, and here I check less on purpose. A motion event without the left button down may or may not be forwarded as a hover move, and the headers do not settle that. So after the motion to (300, 400) I require only that the pointer has neither gone down nor become held. Requiring zero pointer events at that point would turn a guess about hovering into a rule.

The two buttons can also overlap. With the other button still down, a left press must give a normal down edge. When the other button is then released, the pointer must stay held without an up edge. Only the left release may produce GetPointerUp. This order catches a handler that filters presses but forgets to filter releases, a mistake that a single isolated click does not expose, since Input ignores an up while nothing is held.

The reverse overlap fits into the existing coordinate test, where the left button already holds the pointer at (180, 320) on the virtual screen. I click each other button at window pixel (270, 800). If such a click counted, the pointer would jump to x = 270 * 2 = 540 and y = (800 - 320) * 2 = 960. The new checks require it to stay near (180, 320), held, with neither a down nor an up edge. The two positions are so far apart that the tolerance of 2 cannot hide a failure.

Touch deserves one case as well, because the finger and the mouse feed the same pointer. While finger 5 is down near (540, 960), a right click at window pixel (90, 480) must leave the pointer held at that position. One button is enough here: the four-button sweep runs elsewhere, and what this case adds is that the holder is a finger. The click goes in just before finger 5 is lifted, so the existing check of the lift also shows that the finger still owns the pointer.

Focus loss is the last path that can create an up edge without a button event. The test for it already shows that a held left button is released. I extend it with a right press followed by a second SDL_WINDOWEVENT_FOCUS_LOST. Input documents that an up while nothing is held is ignored, so GetPointerUp must be false and PointerEventCount must be 0. The platform may still queue a release internally, and the check deliberately does not care about that.

State carried between the cases of a loop needs attention. In the new test I call Input::Reset at the start of each pass, so an edge or a held pointer left by one button cannot affect the next. Each pass also ends with the left button released, which should matter because the platform probably tracks the left button itself, and resetting Input would not clear that. A SCOPED_TRACE with the button number then tells which of the four failed.

The trace converts the button to int because Uint8 is a character type, and a stream would print button 3 as an unprintable character. The table itself needs no conversion, since the SDL constants are small integers that fit in Uint8 at compile time. Nothing new has to be included either, because the button constants come from SDL, which the test already uses for its events.

All of these expectations rest on the documented contract of the platform and of Input, not on the body of the event handler. The handler probably compares the button number before it queues anything, and that still has to be confirmed by running the tests. I leave out any check that an extra mouse button does not act as a key, because this work concerns the pointer only.

@@ -25,8 +25,9 @@
 }
 
 // Motion and button events keep their data in different members of the SDL_Event union, so only
-// the member that matches the type is filled. x and y are window pixels, bars included.
-void PushMouse(SDL_Window* w, Uint32 type, int x, int y) {
+// the member that matches the type is filled. x and y are window pixels, bars included. `button`
+// matters to button events alone; motion events do not carry it.
+void PushMouse(SDL_Window* w, Uint32 type, int x, int y, Uint8 button = SDL_BUTTON_LEFT) {
   SDL_Event e{};
   e.type = type;
   if (type == SDL_MOUSEMOTION) {
@@ -35,12 +36,22 @@
     e.motion.y = y;
   } else {
     e.button.windowID = SDL_GetWindowID(w);
-    e.button.button = SDL_BUTTON_LEFT;
+    e.button.button = button;
     e.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
     e.button.x = x;
     e.button.y = y;
   }
   SDL_PushEvent(&e);
+}
+
+// The buttons SDL names besides the left one; none of them is the pointer.
+constexpr Uint8 kOtherButtons[] = {SDL_BUTTON_MIDDLE, SDL_BUTTON_RIGHT, SDL_BUTTON_X1,
+                                   SDL_BUTTON_X2};
+
+// A press and a release of `button` at one place, both waiting for the same PumpEvents.
+void PushClick(SDL_Window* w, int x, int y, Uint8 button) {
+  PushMouse(w, SDL_MOUSEBUTTONDOWN, x, y, button);
+  PushMouse(w, SDL_MOUSEBUTTONUP, x, y, button);
 }
 
 // A finger at window pixel (x, y) of a `w` x `h` window.
@@ -125,6 +136,18 @@
   EXPECT_TRUE(Input::GetPointer());
   EXPECT_NEAR(Input::PointerPosition().x, 180, 2);
   EXPECT_NEAR(Input::PointerPosition().y, 320, 2);
+  // Clicking another button elsewhere neither moves nor lifts the pointer the left button holds.
+  for (Uint8 button : kOtherButtons) {
+    SCOPED_TRACE(static_cast<int>(button));
+    PushClick(w, 270, 800, button);
+    platform->PumpEvents();
+    EXPECT_TRUE(Input::GetPointer());
+    EXPECT_FALSE(Input::GetPointerDown());
+    EXPECT_FALSE(Input::GetPointerUp());
+    // Had the click counted, the pointer would be at x = 270 * 2 = 540, y = (800 - 320) * 2 = 960.
+    EXPECT_NEAR(Input::PointerPosition().x, 180, 2);
+    EXPECT_NEAR(Input::PointerPosition().y, 320, 2);
+  }
   PushMouse(w, SDL_MOUSEBUTTONUP, 90, 480);
   platform->PumpEvents();
   EXPECT_TRUE(Input::GetPointerUp());
@@ -143,9 +166,49 @@
   EXPECT_TRUE(Input::GetPointer());
   // Had finger 6 taken over, x would be near 10 * 2 = 20.
   EXPECT_NEAR(Input::PointerPosition().x, 540, 3);
+  // A right click does not take the pointer from the finger either.
+  PushClick(w, 90, 480, SDL_BUTTON_RIGHT);
+  platform->PumpEvents();
+  EXPECT_TRUE(Input::GetPointer());
+  EXPECT_FALSE(Input::GetPointerUp());
+  EXPECT_NEAR(Input::PointerPosition().x, 540, 3);
+  EXPECT_NEAR(Input::PointerPosition().y, 960, 3);
   PushFinger(w, SDL_FINGERUP, 5, 270, 800, 360, 1280);
   platform->PumpEvents();
   EXPECT_TRUE(Input::GetPointerUp());
+}
+
+TEST_F(SdlInputTest, OnlyTheLeftMouseButtonIsThePointer) {
+  SDL_Window* w = platform->window();
+  for (Uint8 button : kOtherButtons) {
+    SCOPED_TRACE(static_cast<int>(button));
+    Input::Reset();
+    PushMouse(w, SDL_MOUSEBUTTONDOWN, 100, 200, button);
+    ASSERT_TRUE(platform->PumpEvents());
+    EXPECT_FALSE(Input::GetPointerDown());
+    EXPECT_FALSE(Input::GetPointer());
+    // Widgets read the event list rather than the state above, so it has to stay empty too.
+    EXPECT_EQ(Input::PointerEventCount(), 0);
+    // Dragging with it does not start a press. Whether the move itself is passed on is left open.
+    PushMouse(w, SDL_MOUSEMOTION, 300, 400);
+    platform->PumpEvents();
+    EXPECT_FALSE(Input::GetPointerDown());
+    EXPECT_FALSE(Input::GetPointer());
+    // The left button works as usual while the other one is down...
+    PushMouse(w, SDL_MOUSEBUTTONDOWN, 300, 400);
+    platform->PumpEvents();
+    EXPECT_TRUE(Input::GetPointerDown());
+    EXPECT_TRUE(Input::GetPointer());
+    // ...and only its own release lifts the pointer.
+    PushMouse(w, SDL_MOUSEBUTTONUP, 300, 400, button);
+    platform->PumpEvents();
+    EXPECT_FALSE(Input::GetPointerUp());
+    EXPECT_TRUE(Input::GetPointer());
+    PushMouse(w, SDL_MOUSEBUTTONUP, 300, 400);
+    platform->PumpEvents();
+    EXPECT_TRUE(Input::GetPointerUp());
+    EXPECT_FALSE(Input::GetPointer());
+  }
 }
 
 TEST_F(SdlInputTest, LosingFocusReleasesWhatIsHeld) {
@@ -163,6 +226,14 @@
   EXPECT_TRUE(Input::GetKeyUp(KeyCode::Space));
   EXPECT_FALSE(Input::GetPointer());
   EXPECT_TRUE(Input::GetPointerUp());
+  // The right button does not hold the pointer, so losing the focus with it down releases nothing.
+  PushMouse(platform->window(), SDL_MOUSEBUTTONDOWN, 100, 100, SDL_BUTTON_RIGHT);
+  platform->PumpEvents();
+  PushWindow(platform->window(), SDL_WINDOWEVENT_FOCUS_LOST);
+  platform->PumpEvents();
+  EXPECT_FALSE(Input::GetPointer());
+  EXPECT_FALSE(Input::GetPointerUp());
+  EXPECT_EQ(Input::PointerEventCount(), 0);
 }
 
 TEST_F(SdlInputTest, ClosingTheWindowOrDeviceQuitEndsTheLoop) {
